Text can spell an accented letter as a plain letter followed by a combining mark, as in "e" and then U+0301. `Utf8ToWin1252` turns that into "e?" even though Windows-1252 has a byte for é, and `FitsWin1252` rejects the same text. A player or game-set author sees a spurious question mark or a refusal for a name that looks perfectly ordinary. When a letter and the mark directly after it together make a Windows-1252 character, encoding should give that character's single byte and the fit check should accept it. Marks that make no such character should still become '?' and fail the check.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a plain letter followed by a combining mark. They are canonically equivalent and look the same on screen. `Utf8ToWin1252` handles the first spelling and breaks the second, because it asks `ByteFor` about one code point at a time. A combining mark such as U+0301 is neither below 0x80 nor in the range 0xA0 to 0xFF, and it is not in `kHighControls`, so `ByteFor` returns -1 and the loop writes a '?'.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the "e" is encoded as 0x65 and the mark becomes '?', so the result is the five bytes of "Cafe?". `FitsWin1252` returns false for the same text, because the mark has no byte of its own. With the precomposed U+00E9 the encoder gives four bytes ending in 0xE9 and the check returns true. After the change the decomposed spelling gives those same four bytes and also passes the check.

This matters because the text comes from people. Banner text, save names and game-set answers all go through `Utf8ToWin1252`, and so does every `QString` that `ToGameText` converts. Pasted text and some file systems probably supply the decomposed spelling now and then, and the user has no way to see why a normal-looking name gains a question mark.

One option is to normalise in the Qt layer, since `QString` can do that. It would only help the callers that hold a `QString`, and the import and lint code passes plain UTF-8 strings. A general normaliser would also be far more than this needs. The target has one byte per character, so only letters that end up in Windows-1252 matter, and that is a short, closed set. A table next to `kHighControls` fits the way the code already works.

I group the table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of plain letters and a string of the marked forms in the same order. The marked forms are code points rather than bytes, so `ByteFor` remains the one place that knows which byte a character gets. This pays off for the letters outside Latin-1: "S" with U+030C becomes U+0160, which `ByteFor` finds in `kHighControls` as 0x8A, and "Y" with U+0308 becomes U+0178, which is 0x9F. The two strings of a row have to be equally long, or the index would point at the wrong letter or past the end, so a `static_assert` checks that at compile time.

The lookahead belongs in one helper, `NextByte`, which both loops call. If only the encoder composed, `FitsWin1252` would refuse text that encodes cleanly, and if only the check composed, it would approve text that then gains a '?'. The helper reads a code point, and if that is ASCII and text remains, it decodes the next one with a copy of the position. Only when `Marked` returns a character does the real position move past the mark. Otherwise the first code point is encoded alone and the next call reads the second again, so no input is lost.

That also settles malformed input after a letter. Decoding it yields U+FFFD, which is not a mark in the table, so the position stays just after the letter. The bad byte is then read in its own turn and becomes '?', as it does now. A letter at the very end of the text never triggers the lookahead, because the helper checks the position against the size first.

Some sequences must still fail. "x" followed by U+0301 has no Windows-1252 character, so it remains "x?" and the check remains false. A mark at the start of the text has no letter before it and also remains '?'. A letter with two marks is a mixed case: "e", U+0302, U+0301 gives "e??" today and will give the byte 0xEA followed by one '?', because the first pair composes and the second mark is left over. `FitsWin1252` still returns false there, which is right, since the full character has no byte.

`field_text.cpp` appends a code point with `AppendUtf8` and then calls `FitsWin1252`, probably on that single code point. A lone combining mark still fails, so that test would give the same answer as today. It may mean that the field check continues to flag a decomposed letter that the encoder can now handle, which still has to be checked there. Nothing in that code has to change for the encoder and the fit check to be correct.

The two conversions are not exact inverses for this spelling. `Win1252ToUtf8` appends one code point per byte, so a decomposed name that is encoded and decoded again comes back precomposed. It reads the same, but a byte comparison with the input would differ, so a short comment on the decoder is worthwhile. The output is also one byte shorter per composed letter than it is now, which suits records that hold one byte per character.

A test should pin the decomposed "Café" against its four expected bytes and assert that `FitsWin1252` accepts it. It should cover "S" with U+030C and "Y" with U+0308, because they take the `kHighControls` path. It should also hold "x" with U+0301, a leading mark and a letter followed by a truncated sequence to their present results. Finally, a loop that decomposes each accented letter of the code page by hand would catch a wrong entry in a row, which the length assertion alone cannot do.

@@ -12,6 +12,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that have a Windows-1252 character with the combining mark on them; `marked` holds
+// those characters in the order of `plain`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.plain.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersLineUp());
 
 // Reads one code point; malformed input yields U+FFFD and moves one byte on.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -36,14 +67,37 @@
     return c;
 }
 
+// The one character that a letter and the combining mark after it make; 0 if Windows-1252 has none.
+char32_t Marked(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.plain.find(letter);
+        return k == std::u32string_view::npos ? 0 : row.marked[k];
+    }
+    return 0;
+}
+
 int ByteFor(char32_t c) {
     // ASCII and U+00A0 to U+00FF keep their value as the byte; code points U+0080 to U+009F are
     // matched only through the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] != 0 && kHighControls[k] == c) return static_cast<int>(0x80 + k);
-    // -1 means no byte, as for U+FFFD.
+    // -1 means no byte, as for U+FFFD or a combining mark by itself.
     return -1;
+}
+
+// Reads one character and gives its byte or -1. A letter and the mark after it are read together
+// if they make one Windows-1252 character: "e" and U+0301 give 0xE9.
+int NextByte(std::string_view s, std::size_t& i) {
+    const char32_t c = NextCodePoint(s, i);
+    if (c < 0x80 && i < s.size()) {
+        // Looks ahead with a copy, so that anything but a fitting mark is read again on its own.
+        std::size_t after = i;
+        const char32_t marked = Marked(c, NextCodePoint(s, after));
+        if (marked != 0) { i = after; return ByteFor(marked); }
+    }
+    return ByteFor(c);
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
     }
 }
 
+// An accented letter comes out as one code point, not as a letter and a combining mark.
 std::string Win1252ToUtf8(std::string_view bytes) {
     std::string out;
     // Only a lower bound: each byte from 0x80 up takes two or three bytes of output.
@@ -84,17 +139,19 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = ByteFor(NextCodePoint(utf8, i));
-        // Each malformed byte and each character without a byte becomes one '?'.
+        const int b = NextByte(utf8, i);
+        // Each malformed byte and each character without a byte becomes one '?', and so does a
+        // combining mark that makes no Windows-1252 character with the letter before it.
         out += static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
 }
 
-// Malformed UTF-8 also fails, since it decodes to U+FFFD, which has no byte.
+// Malformed UTF-8 also fails, since it decodes to U+FFFD, which has no byte. Reads characters as
+// Utf8ToWin1252 does, so a letter and its combining mark fit if they have a byte together.
 bool FitsWin1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();)
-        if (ByteFor(NextCodePoint(utf8, i)) < 0) return false;
+        if (NextByte(utf8, i) < 0) return false;
     return true;
 }
 
